The cases of the whole-file read test that need a file or a named pipe set it up by hand: a throwaway `std::ofstream` temporary or a bare `mkfifo` call, followed by the same path spelled out a second time. The idiom is repetitive and hides what differs between the cases. It also ignores failures, so the "below a file" case would still pass if its parent file were never written. Make this setup short and readable, and have a failed setup reported with the path concerned. The paths, contents, limits and expected results of the cases stay as they are.

Five cases in the table create a regular file, and they all do it the same way. An unnamed `std::ofstream` is constructed on `d + "/f"`, the text is streamed into it, the temporary is destroyed at the end of the statement, and a second statement returns `d + "/f"` again. The pipe case has the same shape, with `::mkfifo` in place of the stream and `d + "/p"` written twice.

This works, but it relies on a detail that needs a comment. The first case explains that the temporary closes at the end of the statement, so the text is written before the path is returned. The other cases depend on the same rule without saying so. The empty file is the hardest to read: `std::ofstream(d + "/f");` looks like a statement with no effect, and it is close to the form `std::ofstream(f);`, which would declare a variable named `f`. A reader has to stop and work out that creating the file is the whole purpose.

The second weakness is that nobody looks at the outcome. The temporary stream is gone before its state can be tested, and the return value of `::mkfifo` is dropped. In most cases a failed setup would at least make the read check fail, although the failure would then point at `ReadFileLimited` instead of at the setup. If the pipe could not be made, for example, the reader would find nothing at the path and give `ReadStatus::Missing` where `ReadStatus::Ok` is expected, which looks like a bug in how pipes are read.

The "below a file" case is worse, because it can pass for the wrong reason. It writes `x` to `d + "/f"` and reads `d + "/f/g"`, expecting `ReadStatus::Missing` because the parent is a regular file. Suppose the write fails and `/f` does not exist. There is still nothing at `/f/g`, so the status is still `Missing` and the case still passes, although it has only repeated what "nothing there" covers. With the write checked, the same situation gives a failure that says the file could not be written and names its path.

I want two small functions in the anonymous namespace, `MakeFile` and `MakePipe`. Each takes the full path, creates the thing, checks that this worked and returns the path. Returning the path is what makes the table short: the lambda becomes a single return expression, and the path is written once. The names follow the `make` member that the cases fill in.

`MakeFile` uses a named stream and closes it explicitly before it tests `good()`. The order matters. A short text such as `hello` normally sits in the stream buffer until the close, so a check made before `close()` could miss a write error that only appears on the flush. A failed open is caught as well, because it sets the fail bit, which then stays set. The explicit close also says in code what the old comment had to explain about the temporary.

The checks have to be `EXPECT_TRUE` and `EXPECT_EQ`, not the `ASSERT_` forms, because a fatal assertion returns from the enclosing function without a value and so does not compile in one that returns `std::string`. The read therefore still runs after a failed setup and may report a second failure. I accept that, since the setup message comes first and carries the path. Throwing an exception would stop sooner, but it would also keep the later cases in the table from running.

I also consider replacing the lambdas altogether with a content field in `Case`, so that the table holds only data. That does not suit this table. One case reads the folder itself, two read fixed system paths, one reads below the file it creates and one needs a pipe. A content field would need extra flags for each of those, so keeping `make` and shortening what goes inside it is the smaller and clearer step.

The inputs do not change. For "exactly the limit" the present lambda writes `12345` and returns `d + "/f"`, and the read with limit 5 is expected to give `Ok` and `12345`. With `MakeFile(d + "/f", "12345")` the same five bytes end up at the same path, and the expectation is the same. For "one byte over" the six bytes `123456` still meet the limit of 5 and are expected to give `TooLarge` with no bytes. Passing an empty text to `MakeFile` still creates the file, because opening the stream does that, so the empty case remains distinct from a missing one.

The comments need some care. The note about the temporary stream goes away together with the temporary, and the reason for closing early moves to `MakeFile`. The note on the regular file as parent stays next to its case, since it explains the expected status. The pipe note stays too, because the warning that a waiting read would hang the test concerns the reader and not how the pipe is made. No new test is needed: the existing cases exercise both functions, and the two checks pin down the part that goes unverified today.

@@ -14,6 +14,25 @@
 
 namespace
 {
+// Writes a file that holds exactly text and returns its path, so that a case can create the file
+// and name it in one expression. The stream is closed before the check, so the text is written out
+// when the path is returned, and a write that failed is reported here with the path.
+std::string MakeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+    return path;
+}
+
+// Makes a named pipe and returns its path; a failure is reported in the same way.
+std::string MakePipe(const std::string& path)
+{
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << "could not make the pipe " << path;
+    return path;
+}
+
 // Gives each test a new, empty folder of its own and removes it with everything in it afterwards.
 class FileReadTest : public ::testing::Test
 {
@@ -46,39 +65,20 @@
     // the limit has to hold during the reading itself. /proc/self/mem can be opened, but reading
     // at address 0 fails, which gives the I/O error.
     const Case cases[] = {
-        {"a file",
-         [](const std::string& d) {
-             // The temporary stream closes at the end of the statement, so the text is on disk
-             // before the path is returned.
-             std::ofstream(d + "/f") << "hello";
-             return d + "/f";
-         },
-         64, ReadStatus::Ok, "hello"},
-        {"exactly the limit",
-         [](const std::string& d) {
-             std::ofstream(d + "/f") << "12345";
-             return d + "/f";
-         },
-         5, ReadStatus::Ok, "12345"},
-        {"one byte over",
-         [](const std::string& d) {
-             std::ofstream(d + "/f") << "123456";
-             return d + "/f";
-         },
-         5, ReadStatus::TooLarge, ""},
-        {"an empty file",
-         [](const std::string& d) {
-             std::ofstream(d + "/f");
-             return d + "/f";
-         },
-         5, ReadStatus::Ok, ""},
+        {"a file", [](const std::string& d) { return MakeFile(d + "/f", "hello"); }, 64,
+         ReadStatus::Ok, "hello"},
+        {"exactly the limit", [](const std::string& d) { return MakeFile(d + "/f", "12345"); }, 5,
+         ReadStatus::Ok, "12345"},
+        {"one byte over", [](const std::string& d) { return MakeFile(d + "/f", "123456"); }, 5,
+         ReadStatus::TooLarge, ""},
+        {"an empty file", [](const std::string& d) { return MakeFile(d + "/f", ""); }, 5,
+         ReadStatus::Ok, ""},
         {"nothing there", [](const std::string& d) { return d + "/none"; }, 64, ReadStatus::Missing, ""},
         {"below a file",
          [](const std::string& d) {
              // The parent here is a regular file, so the path cannot exist; that counts as
              // Missing, not as Unreadable.
-             std::ofstream(d + "/f") << "x";
-             return d + "/f/g";
+             return MakeFile(d + "/f", "x") + "/g";
          },
          64, ReadStatus::Missing, ""},
         {"a folder", [](const std::string& d) { return d; }, 64, ReadStatus::Unreadable, ""},
@@ -88,10 +88,9 @@
          ReadStatus::Unreadable, ""},
         {"a pipe nobody writes",
          [](const std::string& d) {
-             ::mkfifo((d + "/p").c_str(), 0600);
              // Opening a pipe for reading normally blocks until a writer appears. The expected
              // result is Ok with no bytes, so a read that waits would hang the test here.
-             return d + "/p";
+             return MakePipe(d + "/p");
          },
          64, ReadStatus::Ok, ""},
     };
